The slot installer for `SubstitutionTransformer` is meant to replace only the interpreter's generic `__init__` slot. On the first installation in a process, that check always passes, so whatever slot the class has is recorded as the generic one and replaced. Installation should record and replace a slot only when the class really finds our own `__init__`. Construction must behave as it does today.

`install_subst_init` first fills `g_generic_init` from `tp->tp_init` when it is still null, then replaces the slot if `tp->tp_init == g_generic_init`. The comment promises that this happens only over the generic slot. On the first call in a process, however, the comparison is between a value and the copy just taken of it, so it is always true. It becomes a real check only from the second installation on, and by then it trusts whatever the first one recorded.

Take a first class that merely inherits `__init__` from `object`, so that its `tp_init` is `object`'s own slot. The present code stores that slot in `g_generic_init`, finds it equal to itself and installs `subst_tp_init`. If a second instance of the module then installs on a class that does have our descriptor, that class carries the true generic slot. This differs from the recorded one, so the class is left alone and never gets the direct path. The wrong value stays for the rest of the process, because `g_generic_init` is written only while it is null. The class passed in today is the one the module creates for the substitution family, which probably always has our `__init__`, so this is a latent fault, not one that users meet now.

The interpreter offers no public name for its generic slot, so I need evidence about the class itself. The right evidence is the lookup that `subst_tp_init` already does: if `__init__` resolves to our descriptor, which is not one of the interpreter's slot wrappers, the interpreter must have given the class the generic slot. I therefore move that test into a helper, `find_own_init`, and use it in both places, so that installing and calling agree on what counts as ours. Deriving the generic slot from a throwaway Python class would also work, but it means creating a type at load time just to read one pointer.

With the new code, the `object` case returns before either `g_generic_init` or `tp_init` is touched, and the second class is then recorded and replaced correctly. For a class with our descriptor, the first installation does exactly what it does now. Installing twice on one class is still harmless: `tp_init` is then `subst_tp_init`, which differs from the recorded generic slot. The name has to be set before the helper runs, so the assignment to `g_init_name` stays first. The helper returns a borrowed pointer, and `subst_tp_init` still reads the state from it before any Python code can run.

In `subst_tp_init` the conditions on `args` and `kwds` are unchanged, so one positional argument takes the direct path and `mapping=...` still goes through the generic slot. Tests should pin down both call forms, and a subclass with its own `__init__`. The guard itself needs a native-level test that installs first on a class without our descriptor, checks that its slot is untouched, and then installs on a proper one.

@@ -22,16 +22,26 @@
 
 namespace {
 
-// The generic slot (read from the class before it is replaced) and the
-// interned name it looks up; the same for every instance of the module.
+// The generic slot (read from the first class that finds our __init__, before
+// it is replaced) and the interned name it looks up; the same for every
+// instance of the module.
 initproc g_generic_init = nullptr;
 PyObject* g_init_name = nullptr;
 
+// The __init__ that the generic slot would find for `tp`, when it is our
+// descriptor; nullptr when it is any other or missing.  Borrowed: use it
+// before anything can run Python code.
+PyObject* find_own_init(PyTypeObject* tp) {
+    PyObject* init = type_lookup_peek(tp, g_init_name);
+    if (!init || !is_method(init) || method_def(init) != &kSubstitutionMethods[0]) return nullptr;
+    return init;
+}
+
 int subst_tp_init(PyObject* self, PyObject* args, PyObject* kwds) noexcept {
     // Read at once, before anything can run Python code.
-    PyObject* init = type_lookup_peek(Py_TYPE(self), g_init_name);
-    if (!init || !is_method(init) || method_def(init) != &kSubstitutionMethods[0] || !PyTuple_CheckExact(args) ||
-        PyTuple_GET_SIZE(args) != 1 || (kwds && (!PyDict_Check(kwds) || PyDict_GET_SIZE(kwds) != 0)))
+    PyObject* init = find_own_init(Py_TYPE(self));
+    if (!init || !PyTuple_CheckExact(args) || PyTuple_GET_SIZE(args) != 1 ||
+        (kwds && (!PyDict_Check(kwds) || PyDict_GET_SIZE(kwds) != 0)))
         return g_generic_init(self, args, kwds);
     State* st = method_state(init);
     return boundary<int>(-1, [&]() -> int {
@@ -45,8 +55,13 @@
 void install_subst_init(State* st, PyObject* cls) {
     PyTypeObject* tp = reinterpret_cast<PyTypeObject*>(cls);
     if (!g_init_name) g_init_name = Py_NewRef(st->s_init);  // interned, kept for the process
+    // A class that finds our descriptor has been given the generic slot by the
+    // interpreter.  With any other __init__ (object's, say) the slot may be a
+    // specific one, which must be neither taken for the generic slot nor
+    // replaced.
+    if (!find_own_init(tp)) return;
     if (!g_generic_init) g_generic_init = tp->tp_init;
-    // Only over the generic slot (the class's own __init__, found through it).
+    // Not again over our own slot, when the class has it already.
     if (tp->tp_init == g_generic_init) tp->tp_init = subst_tp_init;
 }
 
